The projection tests check the "near the picture" result too narrowly. The table of projection cases requires it to be true every time, because each point lies well inside the bitmap. The margin checks cover only the left and bottom edges. A projection that judged nearness before turning the view would still pass, and ships or coastline could then vanish from a rotated chart. Let projection cases state whether the point should count as near. Cover points that a 45-degree turn brings into the picture or takes out of it, and check the margin at all four edges, both north-up and at 90 degrees.

LatLonToPixel answers two questions at once: which work pixel a position falls on, and whether that pixel is near the picture. The parameterised ProjectionTest checks the pixel per case but hard-codes the second answer as EXPECT_TRUE(near), and its comment says that every case lies well inside the picture. The table therefore cannot hold a point that belongs outside, and the turned cases in it prove nothing about nearness beyond the plain true.

This matters because nearness depends on the turn. The projection in view_state.h first turns the offsets, then rounds them to a pixel, and only then compares x and y with the bitmap plus its margin. If someone moved that comparison ahead of the turn, perhaps to save work on distant points, the turned cases in the table would still pass. They use offsets of 100 pixels, which are inside the picture whether or not the turn has been applied.

I add the expected answer to ProjectionCase as a last member, nearPicture, with a default of true. The existing rows keep their meaning without being rewritten, and only a point that should be outside has to say so. A separate test for outside points would work too, but it would repeat the offset arithmetic that LandsOnExpectedPixel already does, and it would separate the pixel from the nearness answer. Checking them together shows that the answer belongs to the pixel that was actually produced.

The new rows come in two pairs, each projecting one point north-up and at 45 degrees. The first point is 1300 pixels east. North-up it lands at x = 960 + 1300 = 2260, which is 340 pixels past the right edge of the 1920-pixel bitmap, so it is not near. At 45 degrees the Q12 sine and cosine should both be 2896, and 1300 × 2896 / 4096 floors to 919. The point then lands at about (1879, 81), inside the picture. With the present assertion the north-up row would simply fail, because true is demanded. With the new one it expects false, and the turned row expects true.

The second pair goes the other way. A point 900 pixels north and 900 east lands at (1860, 100) north-up, which is inside. At 45 degrees the two offsets cancel in x and add up in y: 1800 × 2896 / 4096 floors to 1272, so y is about 1000 - 1272 = -272 and the point is not near. Together the pairs catch a nearness test on unturned offsets in both directions, whether it drops a point that should be drawn or keeps one that should not.

Rounding needs some care. The projection adds 0.5 and truncates toward zero, so a negative coordinate comes out one pixel closer to zero than plain subtraction suggests: the y of -272 is really -271. The turned rows keep the tolerance of 1 that the other turned rows use, which covers this. The north-up rows have positive coordinates and can stay exact.

The margin checks try offsets 50 and 150 pixels beyond the left and bottom edges. The upper bound on x and the lower bound on y are separate comparisons, so I add the same two distances for the right and top edges. I keep 50 and 150 rather than pinning the exact 100 from the header, since the existing checks deliberately leave the precise margin open.

I also want the margin checked at 90 degrees, where east points up and north points left. A point east or west is then limited by the height, and one north or south by the width. An eastward offset of 1050 gives y of about -50, which is near, while 1150 gives about -150, which is not. Running both signs covers all four edges again. These distances alone would not expose a comparison made before the turn, because the width and height are too similar, so the 45-degree rows remain the decisive ones. Nothing outside the tests has to change.

@@ -48,6 +48,8 @@
   double dLatPx, dLonPx;  // offset of the point from the centre in pixels (north, east)
   int32_t x, y;           // expected work pixel
   int32_t tolerance;      // pixels either way the integer rotation may round
+  // What the projection must report for the point. Only the cases outside the picture spell it out.
+  bool nearPicture = true;
 };
 
 class ProjectionTest : public testing::TestWithParam<ProjectionCase> {};
@@ -56,10 +58,11 @@
   const ProjectionCase& c = GetParam();
   const ViewState v = ViewAt(kLat, kLon, c.rotation, 15);
   int32_t x = -1, y = -1;
-  // Every case lies well inside the picture, so the projection must report it as near.
+  // Every case lies either inside the picture or well beyond the near margin, so the answer does
+  // not hang on the margin's exact width.
   const bool near =
       LatLonToPixel(v, kLat + c.dLatPx * v.degLatPerPixel, kLon + c.dLonPx * v.degLonPerPixel, x, y);
-  EXPECT_TRUE(near);
+  EXPECT_EQ(near, c.nearPicture);
   EXPECT_NEAR(x, c.x, c.tolerance);
   EXPECT_NEAR(y, c.y, c.tolerance);
 }
@@ -73,7 +76,15 @@
                     ProjectionCase{"rot90_east_is_up", 90, 0, 100, kW / 2, kH / 2 - 100, 1},
                     ProjectionCase{"rot90_north_is_left", 90, 100, 0, kW / 2 - 100, kH / 2, 1},
                     ProjectionCase{"rot180_north_is_down", 180, 100, 0, kW / 2, kH / 2 + 100, 1},
-                    ProjectionCase{"rot0_centre_exact_with_rotation_flag", 0.0, 0, 0, kW / 2, kH / 2, 0}),
+                    ProjectionCase{"rot0_centre_exact_with_rotation_flag", 0.0, 0, 0, kW / 2, kH / 2, 0},
+                    // Nearness is judged after the turn. 1300 pixels east is off the right edge
+                    // north-up, but at 45 it is (1300 x 2896) >> 12 = 919 right and 919 up: inside.
+                    ProjectionCase{"rot0_east_1300px_is_outside", 0, 0, 1300, kW / 2 + 1300, kH / 2, 0, false},
+                    ProjectionCase{"rot45_east_1300px_is_inside", 45, 0, 1300, kW / 2 + 919, kH / 2 - 919, 1},
+                    // The other way round: a point towards the north-east corner is inside north-up,
+                    // but at 45 it is (1800 x 2896) >> 12 = 1272 straight up: above the top edge.
+                    ProjectionCase{"rot0_north_east_900px_is_inside", 0, 900, 900, kW / 2 + 900, kH / 2 - 900, 0},
+                    ProjectionCase{"rot45_north_east_900px_is_outside", 45, 900, 900, kW / 2, kH / 2 - 1272, 1, false}),
     [](const testing::TestParamInfo<ProjectionCase>& i) { return i.param.name; });
 
 // Positions no pixel can hold are pinned a billion pixels out, never near the picture.
@@ -224,6 +235,25 @@
   EXPECT_FALSE(LatLonToPixel(v, kLat, kLon - (kW / 2 + 150) * v.degLonPerPixel, x, y));
   EXPECT_TRUE(LatLonToPixel(v, kLat - (kH / 2 + 50) * v.degLatPerPixel, kLon, x, y));
   EXPECT_FALSE(LatLonToPixel(v, kLat - (kH / 2 + 150) * v.degLatPerPixel, kLon, x, y));
+  // The right and the top edge have the same margin.
+  EXPECT_TRUE(LatLonToPixel(v, kLat, kLon + (kW / 2 + 50) * v.degLonPerPixel, x, y));
+  EXPECT_FALSE(LatLonToPixel(v, kLat, kLon + (kW / 2 + 150) * v.degLonPerPixel, x, y));
+  EXPECT_TRUE(LatLonToPixel(v, kLat + (kH / 2 + 50) * v.degLatPerPixel, kLon, x, y));
+  EXPECT_FALSE(LatLonToPixel(v, kLat + (kH / 2 + 150) * v.degLatPerPixel, kLon, x, y));
+}
+
+// At 90 degrees east points up and north points left. The height then limits a point east or west
+// of the centre, and the width one north or south of it, with the same margin as north-up.
+TEST(Projection, NearPictureMarginAtNinetyDegrees) {
+  const ViewState v = ViewAt(kLat, kLon, 90, 15);
+  int32_t x = 0, y = 0;
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(LatLonToPixel(v, kLat, kLon + side * (kH / 2 + 50) * v.degLonPerPixel, x, y));
+    EXPECT_FALSE(LatLonToPixel(v, kLat, kLon + side * (kH / 2 + 150) * v.degLonPerPixel, x, y));
+    EXPECT_TRUE(LatLonToPixel(v, kLat + side * (kW / 2 + 50) * v.degLatPerPixel, kLon, x, y));
+    EXPECT_FALSE(LatLonToPixel(v, kLat + side * (kW / 2 + 150) * v.degLatPerPixel, kLon, x, y));
+  }
 }
 
 // --- Geometry -------------------------------------------------------------------------
